When a painter screen test fails, the fixture throws away what was on screen before anyone can look at it, and its own checks do not say which stored picture or which opening they were about. A failed test should leave a picture of its window in the artifacts folder, under a name that identifies the test. It should also print the device, the painter's frame, mode and tool, how often it completed, and any alert still up. Failed setup checks should name the picture or the opening concerned. Passing tests should stay as quiet as they are.

TearDown begins with painter.reset(), then sets the window's root controller to nullptr, and ends in testsupport::WindowFixture::TearDown(), which dismisses any alerts still up. By the time a failure is read, the screen that caused it is gone. Most of these tests compare pixels or look at what a drag did, so a failed comparison of two colours says very little without the picture or the painter's state.

The fixture's own checks have the same problem. Both ASSERT_TRUE calls in addFrames carry no message, so a failure prints the expression and nothing about the loop counter or the size. The EXPECT_TRUE in open prints the error's description, but neither the index nor the masking flag it was called with. A test that opens several painters leaves the reader to guess which opening failed.

The right moment for the report is the first statement of TearDown, while painter still refers to its controller and the root view is still in the window. Every test on this fixture passes through there, so no test has to ask for the report. I make it conditional on HasFailure(), which is true after both fatal and non-fatal failures. A passing or skipped test therefore writes no picture and prints nothing new.

WindowFixture already provides savePicture, which renders the window into the artifacts folder, so I only need a name for it. The name comes from the running test's suite and test names, joined with a hyphen and ending in "-failed". Parameterised tests have slashes in both names, and a slash would be taken as a folder, so I replace each one with an underscore. A test Undo/Phone in suite Both/PainterTest gives Both_PainterTest-Undo_Phone-failed. savePicture probably adds the file extension itself, since its comment promises a PNG; that still has to be checked.

A picture alone is not enough. Whether the strokes were loaded and which tool code is selected cannot be read reliably from pixels, and an alert may not be part of the window's own render. I therefore print one line with the device, the frame, the mode, the tool, whether the strokes are loaded and the completion count, followed by one line per message from visibleAlertMessages. The alert text matters here because the painter reports damaged files and failed saves through alerts.

I considered issuing this text through ADD_FAILURE, which would attach it to the test result. That would add a second failure to a test that has only one, and it would blur the count, so standard error is the better place. I also considered keeping a log of every drawLine call. That would need a new member in the class, and the picture already shows where the strokes went.

The painter pointer can be null at this point, because open returns nullptr after a failed create and some tests may fail before they open anything. The report then says "no painter open" and still gives the completion count and the alerts. The mode wording is shared between the report and the message in open, so both describe an opening in the same words.

Two examples show the difference. If the second storeImage of addFrames(2) fails at the default size, the present output names the expression alone; afterwards it also says "picture 2 of 2, 640 x 360". If open(5, true) is refused, the present message is just the error's description; afterwards it reads "frame 5 in mask mode: " followed by that same description. The conditions being checked and the control flow after them are the same in both cases.

Nothing else in the fixture has to change, and callers of addFrames and open get the same results as before. I would not add a permanent test for this, because it would have to fail on purpose. Breaking one expectation by hand in a tablet test and in a phone test is enough to confirm three things: the picture shows the painter and not an empty window, the printed line names the right device, and a parameterised name ends up as a single file.

@@ -3,6 +3,44 @@
 #include "app/core/Frame.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/host/Device.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// What a painter is opened on, for the messages of a failed test.
+std::string openingText(int64_t index, bool masking) {
+    return "frame " + std::to_string(index) + (masking ? " in mask mode" : " in paint mode");
+}
+
+// The running test's name as one file name: a parameterised test has
+// slashes in its names.
+std::string failurePictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name() + "-failed";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// What a picture of the window does not tell: the painter's state, and the
+// alerts still up, one to a line.
+std::string screenState(const PainterViewController* painter, int completions) {
+    std::ostringstream text;
+    if (painter) {
+        text << openingText(painter->currentFrame(), painter->isMasking()) << ", tool "
+             << painter->currentSelectedTool()
+             << (painter->strokesLoaded() ? ", strokes loaded" : ", strokes not loaded");
+    } else {
+        text << "no painter open";
+    }
+    text << ", completions: " << completions;
+    for (const std::string& message : testsupport::visibleAlertMessages()) text << "\n  alert: " << message;
+    return text.str();
+}
+
+}  // namespace
 
 void PainterScreenFixture::SetUp() {
     if (phone_) {
@@ -15,6 +53,12 @@
 }
 
 void PainterScreenFixture::TearDown() {
+    if (HasFailure()) {  // while the painter and its alerts are still on screen
+        const std::string name = failurePictureName();
+        std::cerr << name << " (" << (phone_ ? "phone" : "tablet") << "): " << screenState(painter.get(), completions)
+                  << std::endl;
+        savePicture(name);
+    }
     painter.reset();
     window->setRootViewController(nullptr);
     KWProjects::getInstance().resetForTesting();
@@ -36,10 +80,11 @@
     auto list = project->getFrameList();
     for (int i = 0; i < count; ++i) {
         FramePtr frame = Frame::create(Frame::kTypePicture);
-        ASSERT_TRUE(producer.storeImage(graphics::Image::filled(width, height, frameColour(i)), frame->frameID()));
+        ASSERT_TRUE(producer.storeImage(graphics::Image::filled(width, height, frameColour(i)), frame->frameID()))
+            << "picture " << i + 1 << " of " << count << ", " << width << " x " << height;
         list->insertFrame(frame, list->getCaptureIndex());
     }
-    ASSERT_TRUE(project->saveFramelistToDisk());
+    ASSERT_TRUE(project->saveFramelistToDisk()) << "the frame list after adding " << count << " pictures";
 }
 
 std::string PainterScreenFixture::frameID(int64_t index) const {
@@ -48,7 +93,8 @@
 
 std::shared_ptr<PainterViewController> PainterScreenFixture::open(int64_t index, bool masking) {
     auto created = PainterViewController::create(project, index, masking);
-    EXPECT_TRUE(created.ok()) << (created.ok() ? "" : created.error().description);
+    EXPECT_TRUE(created.ok()) << openingText(index, masking) << ": "
+                              << (created.ok() ? "" : created.error().description);
     if (!created) return nullptr;
     painter = *created;
     painter->setHandlerComplete([this] { ++completions; });
